The music benchmark gives only whole-rendering averages of CPU time, yet the audio thread has to finish each buffer before it has played out. A single expensive buffer disappears in a 42 s mean, so we cannot tell how close the player comes to a dropout. Please have the benchmark also report the cost of individual render calls against the length of their own audio: the typical call, the 99th percentile, the dearest with its place and voices, calls that overrun, and calls in which a pass begins. Cover each listed variant at the device's buffer size, and the player's settings at a few others. Existing figures should keep their meaning.

The rendering loop in Render reads the thread's CPU clock once before the first call of KBGMTuneRender, and nothing inside the loop reads it again. What comes out is one cpuSeconds for the whole rendering, next to a mean and a peak of the voices. That answers how much of a core the music takes, but it says nothing about how the cost is spread over the calls.

The spread matters because of how the player works. The device's buffer of kKBGMDeviceFrames, 1024 frames, is rendered whole at each wake of the audio thread, which is about 23 ms of audio at 44.1 kHz. A call that takes longer than that is late, however cheap the calls around it are. Polyphony is capped at 64 so that a heavy tune does not cost without bound, and such a bound shows in the dearest call rather than in the mean.

An example shows how well the average hides this. At 1024 frames a call, 42 s gives 1808 whole calls. If each takes 0.5 ms, the CPU time is 0.904 s, or 2.15 % of 42 s. If one of them takes 24 ms instead, the total becomes 0.9275 s, or 2.21 %. A reader would take that difference for noise, although this one buffer has missed its deadline.

With the calls timed one by one, the same input reads quite differently. A call's share is its CPU seconds times 100 * kRate / frames, which is about 4306.6 at 1024 frames. The 0.5 ms calls come to 2.15, so the median and the 99th percentile both stay there, while the 24 ms call gives a call_worst_percent of 103.4 and a calls_late of 1.

The simplest way would be to time every call in every rendering and to report the new counters from the benchmarks that exist. I decide against it because the clock reads would then fall inside the span that cpuSeconds covers. At 64 frames a call there are 28940 calls, so twice that many reads would be charged to the synthesizer. Render therefore takes a timeCalls argument that defaults to false, and the clock is read around a call only when it is set. The callers that do not pass it keep the single measurement they have.

The new figures get a benchmark of their own, BM_RenderCalls, with the variant and the frames a call as its two arguments. It ignores cpuSeconds, since in a timed rendering that value includes the extra reads. Each call's own time still includes roughly the cost of one clock read, which is probably well under a microsecond and so small even against the 1.45 ms that 64 frames last.

I keep to thread CPU time instead of wall time. Wall time would also count the moments when the scheduler runs something else, and that describes the machine's load on the day more than the music. The cost of this choice is that calls_late means calls whose own work overruns the buffer, not dropouts actually heard. The comment at the top of the file therefore speaks of CPU time explicitly.

A maximum over 1808 samples is fragile even in CPU time, because one interrupt or a cold cache can make an ordinary call the dearest. The iterations render the same tune with the same settings, so call i does the same work in each of them. KeepLeast therefore keeps, for every position, the smallest time met over the iterations. A call that is expensive by nature stays expensive in all five, while a disturbance would have to hit the same call every time to survive.

Averaging the positions instead would only dilute such a disturbance, and taking the worst over all iterations would amplify it. The least time is biased a little low. That is acceptable for a figure that compares variants and locates the heavy places of the tune, but it should not be read as a guarantee for a busy machine.

Knowing the dearest call is of little use without knowing where it lies. Call also holds the voices sounding after the call, so worst_voices can tell a peak of polyphony from something else, and worst_at_s gives the start of the call in seconds from the beginning of the rendering. If two calls tie, the earlier one is reported, because the comparison is strict.

The start of a pass deserves a counter of its own. The looping belongs to KBGMTune, and at the end of a pass a fresh player is given the file again, which is probably done on the audio thread within the render call. I detect it by comparing tune.passes before and after each call, and pass_start_percent is the dearest call in which it changed. When it changes in no call, the counter is left out, because a zero would look like a measurement.

For the percentiles I use the nearest rank on the sorted shares, computed in integers. With 1808 calls the 99th percentile is the 1790th smallest, which leaves 18 dearer calls above it, and the median is the 904th. Integer arithmetic avoids a rank that moves by one through rounding, and it always names a call that was really measured. The calls vector is never empty for the sizes registered, since each is far smaller than the whole rendering.

The storage for the calls is allocated before the clock starts, just as the samples are, so no allocation falls into a timed span. The registration goes through Apply with a generic lambda, which avoids spelling out the library's internal class. Every variant runs at kKBGMDeviceFrames, and the player's settings also run at 64 frames, at half the device's buffer and at twice it. The doubled size is the 2048 frames that the player's buffer size has already been weighed against. The file also needs the algorithm header for std::sort and std::min.

As this is a benchmark, no assertion on timings makes sense, but some relations can be checked by hand when it runs. The median cannot exceed the 99th percentile, nor that the worst, and calls_late is zero exactly when call_worst_percent is at most 100. worst_at_s has to lie below 42. It also has to be confirmed that pass_start_percent appears, since that depends on the tune beginning again within the 42 s.

@@ -12,6 +12,19 @@
 //                       rendering, in dB under the player's own RMS
 //                       (difference_db; -inf is the same samples), the
 //                       difference's peak in dBFS, and the voices sounding.
+//   BM_RenderCalls/V/N  variant V of the same list rendered N frames a call,
+//                       each call's CPU time taken by itself, in percent of
+//                       the time its N frames last: the audio thread renders
+//                       a buffer a wake, and one dearer than 100 is late
+//                       however low the mean in core_percent is. The median
+//                       call, the 99th percentile and the dearest, with its
+//                       place in the rendering (worst_at_s) and the voices
+//                       sounding after it; how many calls are over 100
+//                       (calls_late); and the dearest call in which a pass
+//                       of the tune began (pass_start_percent; left out when
+//                       none did). A call counts with the least of its times
+//                       over the iterations, which are the same work: what
+//                       disturbed one of them is not the music's cost.
 //   BM_LoadSoundFont/T  the SoundFont's loading on T OpenMP threads (1, as
 //                       the player loads it; 0, FluidSynth's own choice of
 //                       one a core): the load's wall time, and cpu_ms, the
@@ -22,6 +35,7 @@
 #include <omp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,15 +88,25 @@
     return tune;
 }
 
+// One call of KBGMTuneRender, in a rendering whose calls are timed.
+struct Call {
+    double cpuSeconds = 0;
+    int voices = 0;          // sounding after it
+    bool beganPass = false;  // a pass of the tune began in it
+};
+
 struct Rendering {
     std::vector<float> samples;
+    std::vector<Call> calls;  // in their order; empty when they were not timed
     double cpuSeconds = 0, voicesMean = 0;
     int voicesPeak = 0;
 };
 
 // The tune rendered whole with `variant`, `frames` a call; false with
-// *problem when there is no SoundFont or tune.
-bool Render(const Variant& variant, int frames, Rendering* out, std::string* problem) {
+// *problem when there is no SoundFont or tune. With `timeCalls` each call is
+// timed by itself into out->calls; the clock's reads then weigh on
+// out->cpuSeconds, so the benchmarks of the whole rendering go without.
+bool Render(const Variant& variant, int frames, Rendering* out, std::string* problem, bool timeCalls = false) {
     const std::string font = KBGMFindSoundFont(problem);
     if (font.empty() || Tune().empty()) {
         if (problem->empty()) *problem = "the shipped tune cannot be read";
@@ -103,12 +127,22 @@
     if (ok) {
         const long long total = (long long)(kSeconds * kRate) / frames * frames;
         out->samples.assign(2 * (size_t)total, 0.0f);
+        out->calls.assign(timeCalls ? (size_t)(total / frames) : 0, Call());
         long long voices = 0, calls = 0;
         out->voicesPeak = 0;
         const double start = ThreadSeconds();
         for (long long at = 0; at < total; at += frames) {
+            const int passes = tune.passes;
+            const double callStart = timeCalls ? ThreadSeconds() : 0;
             KBGMTuneRender(&tune, out->samples.data() + 2 * at, frames, nullptr);
+            const double callSeconds = timeCalls ? ThreadSeconds() - callStart : 0;
             const int sounding = fluid_synth_get_active_voice_count(synth);
+            if (timeCalls) {
+                Call& call = out->calls[(size_t)calls];
+                call.cpuSeconds = callSeconds;
+                call.voices = sounding;
+                call.beganPass = tune.passes != passes;
+            }
             voices += sounding;
             out->voicesPeak = std::max(out->voicesPeak, sounding);
             ++calls;
@@ -145,6 +179,50 @@
     state.counters["core_percent"] = 100 * cpuSeconds / ((double)state.iterations() * kSeconds);
     state.counters["voices_mean"] = last.voicesMean;
     state.counters["voices_peak"] = last.voicesPeak;
+}
+
+// Keeps in *least the smaller time of each call, its own or the one in
+// `calls`, another rendering with the same settings; the first rendering is
+// taken as it is.
+void KeepLeast(const std::vector<Call>& calls, std::vector<Call>* least) {
+    if (least->empty()) {
+        *least = calls;
+        return;
+    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        (*least)[i].cpuSeconds = std::min((*least)[i].cpuSeconds, calls[i].cpuSeconds);
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` of
+// a hundred of them do not exceed: always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of BM_RenderCalls, from the times of calls of `frames` each.
+void ReportCalls(benchmark::State& state, const std::vector<Call>& calls, int frames) {
+    // From a call's seconds to percent of the time its frames last.
+    const double percent = 100.0 * kRate / frames;
+    std::vector<double> shares;
+    shares.reserve(calls.size());
+    size_t worst = 0;
+    int late = 0;
+    double passStart = -1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const double share = percent * calls[i].cpuSeconds;
+        shares.push_back(share);
+        if (calls[i].cpuSeconds > calls[worst].cpuSeconds) worst = i;
+        if (share > 100) ++late;
+        if (calls[i].beganPass) passStart = std::max(passStart, share);
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["call_median_percent"] = Percentile(shares, 50);
+    state.counters["call_p99_percent"] = Percentile(shares, 99);
+    state.counters["call_worst_percent"] = shares.back();
+    state.counters["worst_at_s"] = (double)worst * frames / kRate;
+    state.counters["worst_voices"] = calls[worst].voices;
+    state.counters["calls_late"] = late;
+    if (passStart >= 0) state.counters["pass_start_percent"] = passStart;
 }
 
 void BM_RenderBuffers(benchmark::State& state) {
@@ -188,6 +266,32 @@
 BENCHMARK(BM_RenderVariant)
     ->DenseRange(0, (int)(sizeof kVariants / sizeof kVariants[0]) - 1)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderCalls(benchmark::State& state) {
+    const Variant& variant = kVariants[state.range(0)];
+    const int frames = (int)state.range(1);
+    Rendering rendering;
+    std::vector<Call> least;
+    for (auto _ : state) {
+        std::string problem;
+        if (!Render(variant, frames, &rendering, &problem, true)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        KeepLeast(rendering.calls, &least);
+    }
+    ReportCalls(state, least, frames);
+    state.SetLabel(variant.name);
+}
+// Every variant with the device's buffer; the player's settings with one
+// FluidSynth block, half the device's buffer and twice it as well.
+BENCHMARK(BM_RenderCalls)
+    ->Apply([](auto* bench) {
+        for (int v = 0; v < (int)(sizeof kVariants / sizeof kVariants[0]); ++v) bench->Args({v, kKBGMDeviceFrames});
+        for (int frames : {64, kKBGMDeviceFrames / 2, 2 * kKBGMDeviceFrames}) bench->Args({0, frames});
+    })
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
